Dialing a profile whose name already exists in the Windows phone book wipes settings that the user made on that entry in Windows. The idle-disconnect time, the logon script and the frame size, for example, are all set back to zero before the dial. An entry that carries alternate phone numbers cannot be prepared at all, so the dial is refused.

Such an entry should keep these settings and its alternate numbers, and should dial normally. The profile must still decide the number, device, protocols, country and area codes, IP and name server addresses, and the entry's option flags.

Setting up an entry happens in two stages. `SetEntryProperties` first calls `PrepareEntry`, which brings an existing entry up to date through `UpdateEntry` and `SetEntryOptions`. Both of those read the stored entry, change a few fields and write it back. The comment on `UpdateEntry` gives the reason: the other settings in the entry should survive.

The second stage undoes that. After `PrepareEntry` succeeds, `SetEntryProperties` allocates a fresh `RASENTRYA` filled with zeros, sets the fields it knows about and writes the whole record under the same name. Each field that it does not set reaches the phone book as zero. The comment above the function says that this write replaces the options stored by the first step, but it replaces much more: the script, the frame size, the idle-disconnect seconds and the X.25 fields go as well.

Take a stored entry with `dwIdleDisconnectSeconds` 600 and `dwFrameSize` 1500, dialed with a profile that has `staticIp` 0 and `nameServers` 0. Today `UpdateEntry` and `SetEntryOptions` carry both values through, and then the final write stores 0 and 0. With the final record starting from the stored entry, the same dial writes 600 and 1500.

The second gap is in `ReadEntry`. It always offers RAS a buffer of `kRasEntrySize` bytes, which is 1796. An entry with alternate numbers is longer, because RAS puts the list behind the structure and `dwAlternateOffset` leads to it. For such an entry `RasGetEntryPropertiesA` is documented to return `ERROR_BUFFER_TOO_SMALL` and to report the size it needs. `ReadEntry` treats every nonzero result as a failure, so `UpdateEntry` returns `FALSE` and the entry is never prepared.

As an example, the alternates "5551" and "5552" take 5 bytes each with their terminators, plus one byte that closes the list, so 11 bytes in all. If RAS packs them directly behind the structure, the entry needs 1807 bytes. Today the read with 1796 bytes fails and the function gives up. The new read sees the larger size, makes sure the buffer holds at least 1807 bytes and asks again.

The length of the record then has to travel with its bytes. If only the read grew, `WriteEntry` would still pass `kRasEntrySize`, and the record would name a list that lies outside the size given to RAS. I therefore replace the pair of free functions with a small local class, `EntryRecord`, which owns the buffer, remembers its size and offers `Read` and `Write`. Its `operator->` lets the field assignments in the callers stay as they are. A `std::unique_ptr<RASENTRYA>` cannot hold a variable tail, and an extra size parameter on both functions would leave each caller to keep the two in step.

The buffer is never shorter than a whole `RASENTRYA`, even though RAS is told only 1796 bytes for an entry without alternates. That matches the present code, which also allocates the full structure and passes the smaller size. `dwSize` stays at `kRasEntrySize` in every case, because it tells RAS which layout is used and not how long the buffer is.

The second read happens only when the result is `ERROR_BUFFER_TOO_SMALL` and the reported size is above 1796. If RAS complains for some other reason, such as the one-byte device buffer, the size does not grow and the read fails as it does now. I do not loop: if the entry grows again between the two calls, the read fails and `UpdateEntry` or `SetEntryOptions` returns `FALSE`. `ERROR_BUFFER_TOO_SMALL` comes from `raserror.h`, so that header has to be included.

For the final write I considered copying a chosen list of fields from the stored entry into the zeroed record. That list would have to name each setting worth keeping and would lose any that I forget. Starting from the stored entry and overwriting what the profile decides is shorter, and it is the pattern that `UpdateEntry` and `SetEntryOptions` already follow.

The danger of starting from stored values is stale data in fields that the old code could assume to be zero. The addresses are the case that matters, since they are assigned only when `staticIp` or `nameServers` is nonzero. If the stored entry holds the DNS address 10.0.0.1 and the profile has `nameServers` 0, the old record contains 0.0.0.0 and the new one must contain the same. I therefore clear all five address fields before the two conditions. The country codes, area code, number, protocols, device type and device name are assigned unconditionally, so they need nothing more.

The option flags are deliberately not carried over. `dwfOptions` is assigned `kEntryBaseOptions` and then extended by the three profile switches, exactly as now. Keeping stored bits would change how the profile is applied: a leftover `RASEO_SpecificIpAddr`, for instance, would contradict a profile that wants an address from the server. It would also make the bits from `SetEntryOptions` permanent, which today's final write does not do.

`SetEntryProperties` reads under its `entryName` argument, while `PrepareEntry` works on `m_strEntryName`. The comment asks for the two to be the same. If they differ, the present code still writes the entry, and I do not want to turn that into a failure. When the read does not succeed, the record therefore falls back to zeros, which is what the function writes today. In the normal case the entry has just been read by `SetEntryOptions` under the same name, so this fallback should be rare.

A newly created entry goes the same way. The final write takes up whatever RAS stored for the minimal entry instead of zeros. RAS may have filled in defaults of its own for the fields left at zero, and they are then written back unchanged, just as `SetEntryOptions` already does. The remaining cost is one more phone book read per dial, on a path that already reads and writes the entry several times.

Tests should seed an existing entry with an idle time, a frame size and a script, then check that all three are in the last record written, while the number, device and options are those of the profile. A second case should seed DNS addresses, dial with `nameServers` 0 and expect zeros. A third should have the RAS stand-in answer `ERROR_BUFFER_TOO_SMALL` with a larger size, and then check that the dial starts and that every write passes that larger size with the list intact. An entry without alternates should still be written with 1796 bytes.

@@ -2,6 +2,7 @@
 #include "ras_abs_lay.h"
 
 #include <mbstring.h>
+#include <raserror.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -140,21 +141,63 @@
 
 namespace {
 
-// Reads the entry of that name from the default phone book in its NT 4.0 layout.
-bool ReadEntry(const std::string& name, RASENTRYA& entry)
-{
-    entry.dwSize = kRasEntrySize;
-    DWORD size = kRasEntrySize;
-    BYTE deviceInfo[1] = {};
-    DWORD deviceInfoSize = sizeof deviceInfo;
-    return RasGetEntryPropertiesA(nullptr, name.c_str(), &entry, &size, deviceInfo, &deviceInfoSize) == 0;
-}
-
-bool WriteEntry(const std::string& name, RASENTRYA& entry)
-{
-    entry.dwSize = kRasEntrySize;
-    return RasSetEntryPropertiesA(nullptr, name.c_str(), &entry, kRasEntrySize, nullptr, 0) == 0;
-}
+// An entry of the default phone book in its NT 4.0 layout, together with the list of alternate
+// numbers that RAS keeps behind the structure (dwAlternateOffset leads to it). Without such a list
+// the entry is kRasEntrySize bytes long. A new record is all zero.
+class EntryRecord {
+public:
+    EntryRecord() { Reset(kRasEntrySize); }
+
+    // The fields of the structure. The pointer is good until the next Read.
+    RASENTRYA* operator->() { return reinterpret_cast<RASENTRYA*>(m_bytes.data()); }
+
+    // Replaces the contents with the stored entry of that name. After a failure the contents are
+    // not to be used.
+    bool Read(const std::string& name)
+    {
+        Reset(kRasEntrySize);
+        DWORD needed = kRasEntrySize;
+        DWORD result = Fetch(name, needed);
+        // An entry with alternate numbers does not fit the bare structure; RAS then reports the
+        // size it needs. A size that has not grown means that something else was too small, and
+        // asking again would not help.
+        if (result == ERROR_BUFFER_TOO_SMALL && needed > kRasEntrySize) {
+            Reset(needed);
+            result = Fetch(name, needed);
+        }
+        return result == 0;
+    }
+
+    // Stores the record under that name, the alternate numbers included.
+    bool Write(const std::string& name)
+    {
+        (*this)->dwSize = kRasEntrySize;
+        return RasSetEntryPropertiesA(nullptr, name.c_str(), operator->(), m_size, nullptr, 0) == 0;
+    }
+
+private:
+    // Makes the record all zero, with room for size bytes.
+    void Reset(DWORD size)
+    {
+        m_size = size;
+        // Never shorter than the whole structure, so that operator-> always leads to a complete
+        // one; RAS is told only m_size.
+        m_bytes.assign(size > sizeof(RASENTRYA) ? size : sizeof(RASENTRYA), BYTE(0));
+        // The layout, not the length of the buffer: it stays the same with alternate numbers.
+        (*this)->dwSize = kRasEntrySize;
+    }
+
+    // One call to RAS. size is the room offered and becomes the room needed.
+    DWORD Fetch(const std::string& name, DWORD& size)
+    {
+        BYTE deviceInfo[1] = {};
+        DWORD deviceInfoSize = sizeof deviceInfo;
+        return RasGetEntryPropertiesA(nullptr, name.c_str(), operator->(), &size, deviceInfo, &deviceInfoSize);
+    }
+
+    std::vector<BYTE> m_bytes;
+    DWORD m_size = 0;
+};
 
 }  // namespace
 
@@ -162,20 +205,20 @@
 // so the other settings in the entry survive.
 BOOL CRasAbsLay::UpdateEntry()
 {
-    std::unique_ptr<RASENTRYA> entry(new RASENTRYA());
-    if (!ReadEntry(m_strEntryName, *entry)) return FALSE;
+    EntryRecord entry;
+    if (!entry.Read(m_strEntryName)) return FALSE;
     if (m_strDeviceName != entry->szDeviceName) Put(entry->szDeviceName, m_strDeviceName);
     if (m_strPhoneNumber != entry->szLocalPhoneNumber) Put(entry->szLocalPhoneNumber, m_strPhoneNumber);
-    return WriteEntry(m_strEntryName, *entry);
+    return entry.Write(m_strEntryName);
 }
 
 BOOL CRasAbsLay::SetEntryOptions()
 {
-    std::unique_ptr<RASENTRYA> entry(new RASENTRYA());
-    if (!ReadEntry(m_strEntryName, *entry)) return FALSE;
+    EntryRecord entry;
+    if (!entry.Read(m_strEntryName)) return FALSE;
     // The bits are added to the options already stored; none is cleared.
     entry->dwfOptions |= kEntryPrepareOptions;
-    return WriteEntry(m_strEntryName, *entry);
+    return entry.Write(m_strEntryName);
 }
 
 BOOL CRasAbsLay::PrepareEntry()
@@ -187,9 +230,11 @@
 }
 
 // PrepareEntry works on the member strings, the rest on the arguments, so the members must be set
-// beforehand to the same entry, device and number, as Dial does. The second step then writes a
-// complete entry built from zero, which replaces the options stored by the first. The texts for
-// name, number, user, password and device must not be null.
+// beforehand to the same entry, device and number, as Dial does. The second step then starts from
+// the stored entry and sets every field the profile decides, which replaces the options stored by
+// the first. What the profile says nothing about, such as the idle-disconnect time, the script or
+// the alternate numbers, stays as the user has set it in Windows. The texts for name, number,
+// user, password and device must not be null.
 BOOL CRasAbsLay::SetEntryProperties(const char* entryName, const char* phoneNumber, const char* userName,
                                     const char* password, int staticIp, const char* ipAddress, const char* winsAddress,
                                     const char* winsAltAddress, int nameServers, const char* dnsAddress,
@@ -197,8 +242,11 @@
 {
     if (!PrepareEntry()) return FALSE;
 
-    std::unique_ptr<RASENTRYA> entry(new RASENTRYA());
-    entry->dwSize = kRasEntrySize;
+    EntryRecord entry;
+    // Without a stored entry of this name there is nothing to keep, and the entry is built from
+    // zero.
+    if (!entry.Read(entryName)) entry = EntryRecord();
+    // Assigned, not added: the option bits belong to the profile alone.
     entry->dwfOptions = kEntryBaseOptions;
     if (staticIp != 0) entry->dwfOptions |= RASEO_SpecificIpAddr;
     if (nameServers != 0) entry->dwfOptions |= RASEO_SpecificNameServers;
@@ -209,8 +257,14 @@
     entry->dwCountryCode = 34;
     Put(entry->szAreaCode, " ");
     Put(entry->szLocalPhoneNumber, phoneNumber);
-    // The address fields are filled only along with their option bit; otherwise they stay zero and
-    // the server assigns the values.
+    // The address fields are filled only along with their option bit; otherwise they are zero and
+    // the server assigns the values. Addresses from the stored entry must not linger, so all are
+    // cleared first.
+    entry->ipaddr = RASIPADDR{};
+    entry->ipaddrDns = RASIPADDR{};
+    entry->ipaddrDnsAlt = RASIPADDR{};
+    entry->ipaddrWins = RASIPADDR{};
+    entry->ipaddrWinsAlt = RASIPADDR{};
     if (staticIp != 0) ParseIpAddress(ipAddress, entry->ipaddr);
     if (nameServers != 0) {
         ParseIpAddress(dnsAddress, entry->ipaddrDns);
@@ -222,7 +276,7 @@
     entry->dwFramingProtocol = RASFP_Ppp;
     Put(entry->szDeviceType, RASDT_Modem);
     Put(entry->szDeviceName, deviceName);
-    if (RasSetEntryPropertiesA(nullptr, entryName, entry.get(), kRasEntrySize, nullptr, 0) != 0) return FALSE;
+    if (!entry.Write(entryName)) return FALSE;
 
     RASDIALPARAMSA params{};
     params.dwSize = kRasDialParamsSize;
